The tile tests check what every tile should share on the notice tile only: the close button, and label colours that follow a switch between the light and dark schemes. The results, card, confirmation and conversation tiles could lose either behaviour unnoticed. The tests should hold one tile of each of the five kinds to the same rules. Closing reports that tile's dismissal and no other callback, the panel never takes the keyboard focus, labels stay within the content width, and their colours follow the scheme both ways. A light picture of each kind should be saved too, not just the notice's.

KovaTile is the base of five kinds of tile. It owns the glass panel, the header and the close button, and its header file promises that tiles never take the keyboard focus. The tests exercise the close button and the label colours through a single NoticeTile. That tile's closeButton() is clicked and its onDismiss counted, and its body label is the one compared with labelColor() after the scheme is overridden.

The gap matters because each kind builds its own body on top of the base. A results tile adds rows, a confirmation adds a pair of buttons and a note, and a card adds a row of actions. A mistake in how one kind creates a label or connects a button would not show up on the notice. The rules belong to all five kinds, so the check should run over all five.

I want two tests that walk over one tile of each kind. The first covers showing and closing, the second covers the appearance. Keeping them apart means that a failure already says which promise broke, and a SCOPED_TRACE with the kind's name says for which tile.

The alternative is to repeat the close and colour checks inside each existing test. That would mean five copies that drift apart, and a sixth kind would need someone to remember a sixth copy. A function that returns one tile of each kind, oneOfEachKind, gives a new kind one obvious place to join, and both tests then cover it.

Such a function needs sample values. The results, card and confirmation tests build theirs inline, so I move them into sampleResults, sampleCard and sampleConfirmation, and sampleNotice does the same for the notice. The existing tests then read from these functions, which avoids two sets of similar data. The wording of the samples becomes more neutral on the way. The parts that the checks rest on stay: the three invoice titles, which texts each item has, the missing URL of the third item, the ids and labels of the two card actions, and the voice_or_tap mode.

For the close button I want more than a count. Every callback of every tile writes a word into one shared list: the kind's name for onDismiss, and another word for onOpen, onAnswer, onAction, onLink and the notice's button. All five tiles exist at once. If closing a confirmation also sent a "no" to the agent, the word "answer" would appear in the list and the comparison would fail.

A concrete run makes this clear. In the present notice test one click takes dismissed from 0 to 1, and that says nothing about any other tile. In the new test the list is empty after all five tiles are shown. Clicking the close button of the conversation gives a list holding "conversation", the results tile's makes it "conversation", "results", and after five clicks it holds the five names in order. A click that reached the wrong tile, or reported twice, would break the equality at that step.

For the keyboard I rely on what HUDPanel declares. allowsKey() is false after construction, and makeKey() returns false unless it is set. The new test asks for both on a panel that is already shown. That order matters, because makeKey() would also return false for a hidden panel and would then prove nothing. It also checks isOrderedFront(), so the shown state is established and not assumed. I do not check the focus policy of individual child widgets, because the header file states the rule for the tile as a whole and the reply is a selectable text view.

Two further properties are cheap to pin down in the same loop. The panel's material is Popover, which GlassPanel describes as the tiles' one. Every KovaLabel under the panel is at most kContentWidth wide, which is 348, and this follows from a 380-point panel with 16-point insets on each side. I use an upper bound because a label in the header shares its line with the symbol and the close button, so it is probably narrower.

The appearance test has to avoid agreeing with itself. Comparing a label's palette with labelColor(label->role()) is the right rule, but on its own it would pass if both sides kept the dark colour. So I record each tile's label colours in dark, switch to light, and require each label to differ from its recorded colour as well as to match its role. Back in dark, the list must equal the recorded one. For a confirmation's note, the present lines check none of this, while the new lines check its colour in all three states.

I find the labels with findChildren on the panel instead of naming accessors. Only some labels have an accessor, and the header's title label has none. An empty result would make every loop pass silently, so the first pass also requires at least one label per tile. The reply is a QTextBrowser and not a KovaLabel, so its document colours are outside this test.

The tests should read the colours without processing events after the switch, as the notice test does. That keeps the stricter reading, in which existing tiles take the new colours before setOverride returns. The light pictures are taken only after a tile's colours have been read, because taking one runs the event loop.

Showing a tile and saving its picture are one step in the fixture's show() today. The closing test needs the first half only, since another set of pictures would be clutter. I split the framing, orderFront() and processEvents() into present(), and show() calls it and then renders, so its existing callers get the same sequence. The light notice picture moves to the appearance test, which writes one for each kind under the same naming pattern, so the notice test no longer writes it. Its colour checks stay where they are.

The existing checks all remain. The results test still expects heights of 40, 40 and 28, the card cases still build their own combinations of fields, actions and URL on top of the sample, and the confirmation still goes through its sequence on one tile. The additional includes are standard headers for std::function, std::unique_ptr and std::vector, which the file now uses directly.

@@ -1,6 +1,6 @@
 // The five tiles offscreen: what each shows for the agent's values, where
-// clicks go, the confirmation's one answer, the reply's window and the
-// reply's inline Markdown.
+// clicks go, what all five have in common, the confirmation's one answer,
+// the reply's window and the reply's inline Markdown.
 #include "assistant/panels/KovaStyle.h"
 #include "assistant/panels/KovaTile.h"
 #include "assistant/panels/PillButton.h"
@@ -19,6 +19,10 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace nuvaro;
 using namespace nuvaro::assistant;
@@ -48,17 +52,22 @@
     ~KovaTiles() override { Scheduler::setCurrent(nullptr); }
 
     // Shows the tile's panel at its fitting height (what the experience
-    // does) and saves its picture.
-    void show(KovaTile& tile, const QString& name)
+    // does).
+    void present(KovaTile& tile)
     {
         // The height is read at the time of the call, so a tile whose content has changed gets a
         // frame that fits it now.
         tile.panel()->setFrame(QRectF(100, 100, KovaTile::kWidth, tile.height()));
         tile.panel()->orderFront();
-        // Lets pending layout and paint events run before the picture is taken. The picture is
-        // skipped when no output folder is set, but the panel is still framed and shown, which
-        // later steps of a test can build on.
+        // Lets pending layout and paint events run, so that what follows finds the panel laid out.
         QCoreApplication::processEvents();
+    }
+
+    // Presents the tile and saves its picture. The picture is skipped when no output folder is
+    // set, but the panel is still framed and shown, which later steps of a test can build on.
+    void show(KovaTile& tile, const QString& name)
+    {
+        present(tile);
         test::renderPanel(tile.panel(), name);
     }
 
@@ -86,6 +95,96 @@
     QList<KovaResults::Item> out;
     for (int i = 1; i <= count; ++i)
         out.append(item(QStringLiteral("Person %1").arg(i), QStringLiteral("person%1@example.test").arg(i)));
+    return out;
+}
+
+// One item for each detail case: both texts, a description only, and neither.
+KovaResults sampleResults()
+{
+    KovaResults results;
+    results.domain = QStringLiteral("invoices");
+    results.query = QStringLiteral("unpaid invoices");
+    results.items = {item(QStringLiteral("INV-1"), QStringLiteral("Consulting in May"), QStringLiteral("ignored")),
+                     item(QStringLiteral("INV-2"), std::nullopt, QStringLiteral("Due in 3 days")),
+                     item(QStringLiteral("INV-3"))};
+    // item() always sets a URL, so it is cleared here to get a row without one.
+    results.items[2].url.reset();
+    results.total = 3;
+    return results;
+}
+
+// A card with fields and two actions. An action whose third value is absent comes out as a primary
+// button; "secondary" makes it a plain one.
+KovaCard sampleCard()
+{
+    KovaCard card;
+    card.id = QStringLiteral("card-1");
+    card.title = QStringLiteral("Follow up on the contract");
+    card.body = QStringLiteral("The customer asked for the signed contract by Friday.");
+    card.hasFields = true;
+    card.actions = {{QStringLiteral("submit"), QStringLiteral("Send"), std::nullopt},
+                    {QStringLiteral("later"), QStringLiteral("Remind me later"), QStringLiteral("secondary")}};
+    return card;
+}
+
+KovaConfirmation sampleConfirmation()
+{
+    KovaConfirmation confirmation;
+    confirmation.id = QStringLiteral("c2");
+    confirmation.summary = QStringLiteral("Email the signed contract to the customer?");
+    confirmation.details = QStringLiteral("Subject: Signed contract\nAttachment: contract.pdf");
+    confirmation.mode = QStringLiteral("voice_or_tap");
+    return confirmation;
+}
+
+std::unique_ptr<NoticeTile> sampleNotice(std::function<void()> action)
+{
+    return std::make_unique<NoticeTile>(QStringLiteral("AI consent needed"),
+                                        QStringLiteral("Turn on AI features to use the assistant."),
+                                        QStringLiteral("Open settings"), std::move(action));
+}
+
+// A tile under the name its pictures and failure messages carry.
+struct Kind {
+    QString name;
+    std::unique_ptr<KovaTile> tile;
+};
+
+// One tile of each kind, all alive together. Every callback adds a word to `reported`: the kind's
+// name for a dismissal, another word for anything else.
+std::vector<Kind> oneOfEachKind(QStringList& reported)
+{
+    auto conversation = std::make_unique<ConversationTile>(QStringLiteral("When is the contract due?"));
+    conversation->setReply(QStringLiteral("It is due on **Friday**."), true);
+    conversation->onLink = [&reported](const QUrl&) { reported << QStringLiteral("link"); };
+    auto results = std::make_unique<ResultsTile>(sampleResults());
+    results->onOpen = [&reported](const KovaResults::Item&) { reported << QStringLiteral("open"); };
+    auto confirmation = std::make_unique<ConfirmationTile>(sampleConfirmation());
+    confirmation->onAnswer = [&reported](bool) { reported << QStringLiteral("answer"); };
+    auto card = std::make_unique<CardTile>(sampleCard());
+    card->onAction = [&reported](const QString&) { reported << QStringLiteral("action"); };
+
+    std::vector<Kind> kinds;
+    kinds.push_back({QStringLiteral("conversation"), std::move(conversation)});
+    kinds.push_back({QStringLiteral("results"), std::move(results)});
+    kinds.push_back({QStringLiteral("confirmation"), std::move(confirmation)});
+    kinds.push_back({QStringLiteral("card"), std::move(card)});
+    kinds.push_back({QStringLiteral("notice"), sampleNotice([&reported] { reported << QStringLiteral("button"); })});
+    for (const Kind& kind : kinds)
+        kind.tile->onDismiss = [&reported, name = kind.name] { reported << name; };
+    return kinds;
+}
+
+// The colours of all the tile's labels, the header's title included, each checked against its role
+// in the current scheme.
+QList<QColor> labelColors(const KovaTile& tile)
+{
+    QList<QColor> out;
+    for (const KovaLabel* label : tile.panel()->findChildren<KovaLabel*>()) {
+        const QColor color = label->palette().color(QPalette::WindowText);
+        EXPECT_EQ(color, labelColor(label->role())) << label->fullText().toStdString();
+        out.append(color);
+    }
     return out;
 }
 
@@ -145,20 +244,9 @@
         EXPECT_EQ(tile.closingLine()->font().pixelSize(), c.count ? 11 : 13);
     }
 
-    // Rows: 40 high with a detail line (the subtitle, else the description), else 28.
-    KovaResults mixed;
-    mixed.domain = QStringLiteral("invoices");
-    mixed.query = QStringLiteral("unpaid invoices for Acme");
-    // One item for each detail case: both texts, a description only, and neither. They give the
-    // heights 40, 40 and 28 checked below.
-    mixed.items = {item(QStringLiteral("INV-1"), QStringLiteral("Acme Corp"), QStringLiteral("ignored")),
-                   item(QStringLiteral("INV-2"), std::nullopt, QStringLiteral("Due in 3 days")),
-                   item(QStringLiteral("INV-3"))};
-    // item() always sets a URL, so it is cleared here to get a row without one, whose tooltip must
-    // be empty.
-    mixed.items[2].url.reset();
-    mixed.total = 3;
-    ResultsTile tile(mixed);
+    // Rows: 40 high with a detail line (the subtitle, else the description), else 28. The sample's
+    // last item has neither a detail nor a URL, so its tooltip must be empty too.
+    ResultsTile tile(sampleResults());
     ASSERT_EQ(tile.rows().size(), 3);
     EXPECT_EQ(tile.rows()[0]->height(), 40);
     EXPECT_EQ(tile.rows()[1]->height(), 40);
@@ -190,10 +278,10 @@
 
 TEST_F(KovaTiles, CardButtonsFollowTheFieldsAndTheActions)
 {
-    const KovaCard::Action submit{QStringLiteral("submit"), QStringLiteral("Send"), std::nullopt};
-    // An action whose third value is absent comes out as a primary button below; "secondary" makes
-    // it a plain one.
-    const KovaCard::Action later{QStringLiteral("later"), QStringLiteral("Remind me later"), QStringLiteral("secondary")};
+    // The sample's two actions: the primary "Send" and the plain "Remind me later".
+    const KovaCard sample = sampleCard();
+    const KovaCard::Action submit = sample.actions[0];
+    const KovaCard::Action later = sample.actions[1];
     const KovaCard::Action open{QStringLiteral("open"), QStringLiteral("View"), std::nullopt};
     struct Case {
         const char* name;
@@ -219,10 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KovaCard card;
-        card.id = QStringLiteral("card-1");
-        card.title = QStringLiteral("Follow up with Dana");
-        card.body = QStringLiteral("Dana asked for the signed contract by Friday.");
+        KovaCard card = sample;
         card.hasFields = c.hasFields;
         card.actions = c.actions;
         card.url = c.url;
@@ -265,11 +350,7 @@
         EXPECT_EQ(ConfirmationTile(confirmation).note()->fullText(), c.note) << c.mode.toStdString();
     }
 
-    KovaConfirmation confirmation;
-    confirmation.id = QStringLiteral("c2");
-    confirmation.summary = QStringLiteral("Email the signed contract to Dana Whitfield?");
-    confirmation.details = QStringLiteral("To: dana@example.test\nSubject: Signed contract\nAttachment: contract.pdf");
-    confirmation.mode = QStringLiteral("voice_or_tap");
+    const KovaConfirmation confirmation = sampleConfirmation();
     // One tile goes through the whole sequence below, so each step relies on the state the one
     // before it left.
     ConfirmationTile tile(confirmation);
@@ -311,8 +392,8 @@
 TEST_F(KovaTiles, NoticesPillsAndTheCloseButton)
 {
     int opened = 0;
-    NoticeTile notice(QStringLiteral("AI consent needed"), QStringLiteral("Turn on AI features to talk to Kova."),
-                      QStringLiteral("Open settings"), [&] { ++opened; });
+    const std::unique_ptr<NoticeTile> owned = sampleNotice([&] { ++opened; });
+    NoticeTile& notice = *owned;
     // Ends the test when there is no button, since the next lines dereference it.
     ASSERT_NE(notice.button(), nullptr);
     EXPECT_TRUE(notice.button()->isPrimary());
@@ -327,7 +408,6 @@
     // The comparison above would also hold if both sides had kept the dark scheme's colour. The
     // lightness bounds, under 60 in light and over 200 in dark, rule that out.
     EXPECT_LT(labelColor(LabelRole::Primary).lightness(), 60);
-    show(notice, QStringLiteral("tile-notice-light"));
     // The scheme is shared by the whole process, so this restores what the fixture set, besides
     // testing the change in the other direction.
     platform::ColorScheme::shared().setOverride(platform::ColorScheme::Scheme::Dark);
@@ -337,6 +417,7 @@
     EXPECT_EQ(NoticeTile(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("Go")).button(), nullptr);
     EXPECT_EQ(NoticeTile(QStringLiteral("t"), QStringLiteral("b"), std::nullopt, [] {}).button(), nullptr);
 
+    // The notice alone; the tests of every kind below close one tile of each.
     int dismissed = 0;
     notice.onDismiss = [&] { ++dismissed; };
     EXPECT_EQ(notice.closeButton()->accessibleName(), QStringLiteral("Dismiss"));
@@ -352,6 +433,71 @@
     // Both buttons carry the same text, so the difference in width is the room the symbol takes.
     EXPECT_EQ(marked.sizeHint().width() - plain.sizeHint().width(), 16);
     EXPECT_EQ(plain.accessibleName(), QStringLiteral("Later"));
+}
+
+TEST_F(KovaTiles, EveryKindLeavesTheKeyboardAloneAndReportsOnlyItsClose)
+{
+    QStringList reported;
+    const std::vector<Kind> kinds = oneOfEachKind(reported);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        present(*kind.tile);
+        GlassPanel* panel = kind.tile->panel();
+        // A hidden panel refuses the focus anyway, so makeKey() is only worth asking once the
+        // panel shows.
+        EXPECT_TRUE(panel->isOrderedFront());
+        EXPECT_FALSE(panel->allowsKey());
+        EXPECT_FALSE(panel->makeKey());
+        EXPECT_TRUE(panel->material() == GlassPanel::Material::Popover);
+        for (const KovaLabel* label : panel->findChildren<KovaLabel*>())
+            EXPECT_LE(label->width(), KovaTile::kContentWidth) << label->fullText().toStdString();
+    }
+    EXPECT_TRUE(reported.isEmpty());
+
+    // All five are alive, so a click that reached another tile, or that also answered, opened or
+    // acted, would show in the list.
+    QStringList closed;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        ASSERT_NE(kind.tile->closeButton(), nullptr);
+        EXPECT_EQ(kind.tile->closeButton()->accessibleName(), QStringLiteral("Dismiss"));
+        QTest::mouseClick(kind.tile->closeButton(), Qt::LeftButton);
+        closed << kind.name;
+        EXPECT_EQ(reported, closed);
+    }
+}
+
+TEST_F(KovaTiles, EveryKindFollowsTheAppearance)
+{
+    QStringList reported;
+    const std::vector<Kind> kinds = oneOfEachKind(reported);
+    std::vector<QList<QColor>> dark;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        present(*kind.tile);
+        dark.push_back(labelColors(*kind.tile));
+        // Without a label the comparisons below would pass without proving anything.
+        EXPECT_FALSE(dark.back().isEmpty());
+    }
+
+    platform::ColorScheme::shared().setOverride(platform::ColorScheme::Scheme::Light);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name.toStdString());
+        const QList<QColor> light = labelColors(*kinds[i].tile);
+        ASSERT_EQ(light.size(), dark[i].size());
+        // Matching the role is not enough: it would also hold if nothing had changed at all.
+        for (int j = 0; j < light.size(); ++j)
+            EXPECT_NE(light[j], dark[i][j]) << "label " << j;
+        show(*kinds[i].tile, QStringLiteral("tile-%1-light").arg(kinds[i].name));
+    }
+
+    platform::ColorScheme::shared().setOverride(platform::ColorScheme::Scheme::Dark);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name.toStdString());
+        EXPECT_EQ(labelColors(*kinds[i].tile), dark[i]);
+    }
+    // A change of colours is no action of the user's.
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(KovaTiles, TheReplyStreamsIntoAWindowOfAtMost360Points)
